The bus round-trip tests wait for three kinds of server notice by waking at fixed intervals: a client leaving the bus, ticker runs, and bursts of device events. Each poll takes the lock or reads the counter whether or not anything has happened, the burst wait copies every recorded burst each time, and the test notices late by up to one interval. These waits should end as soon as the notice arrives and do no work in between. The five-second limits and existing checks must stay, and a burst that never arrives should be reported by the wait itself.

Three waits in these tests share one shape: look at some state, sleep for a fixed time, look again. The wait for the departed client searches `gone` under `lock` and sleeps 10 ms between looks. The ticker wait reads an atomic counter every 5 ms. `waitForBursts` calls `burstsSeen()` every 5 ms, and that helper returns the recorded bursts by value, so each look copies a vector of sets of strings only to ask for its size. The device-event handler needs the same mutex, so the polling also competes with the thread it is waiting for.

The cause is that the handlers record what happened but tell nobody. Each of them already runs at exactly the moment the test is interested in, so the natural remedy is a condition variable notified from the handler, with the test waiting on a predicate over the same state. Shortening the sleeps would cut the delay but multiply the wake-ups and the copies, and lengthening them would do the reverse. Exposing only the burst count would remove the copying but keep the polling.

I give each notice its own condition variable instead of sharing one between the client-gone handler and the ticker. The ticker fires every 20 ms, so with a shared variable it would wake the wait for the departed client on every tick and make it search `gone` again for no reason, which is polling by another route. With `clientLeft` and `ticked` kept apart, a tick does not notify the thread that is waiting for a departure.

The tick counter has to change with this. If `ticks` stayed an atomic incremented outside the mutex, an increment and its notification could fall between the waiter's check of the predicate and its going to sleep, and that wake-up would be lost. The next tick would probably hide the mistake, but I prefer a plain `int` that is only touched under `lock`. The handlers notify while still holding the mutex; the woken thread may then wait for the handler to return, which is very short here and keeps the code simple.

Lock scope needs care on the waiting side. In the first test one `unique_lock` can cover both waits, because `wait_for` releases it while sleeping, but the block must close before the test calls `Quit`, so that the server's handlers are not held up. In `waitForBursts` the guard must end before the pause of three settle periods. That pause exists to catch a burst that was wrongly split in two, and the handler must be free to record the second half during it. The pause itself stays as it is.

Take `waitForBursts(3)` with two bursts recorded and the third reaching the handler 62 ms into the wait. Ignoring scheduling and copying time, the present loop looks at 0, 5, 10 and so on up to 65 ms. That is fourteen looks, thirteen of which copy two sets and learn nothing, and the result is noticed 3 ms late. With the predicate, the thread checks once, sleeps, and is woken at 62 ms. If the ticker has already run twice when its wait begins, both forms return at once.

The saving per wait is modest: at most about one interval, plus the copies. `kDeviceEventSettle` is 60 ms, so the pause after each burst is 180 ms and still dominates that helper. What improves reliably is the idle work and the contention on the mutex.

The failure behaviour should stay as strict as before. Each wait keeps its limit of five seconds, a client that is never heard to leave still ends the test with the same message, and `EXPECT_GE` on the tick count remains, so a failure prints the value reached. At present `waitForBursts` returns silently when its time runs out and leaves a later comparison to fail. Its wait now carries an expectation that states how many bursts came and how many were wanted, which points at the step that stalled. That holds with the program as it is, because the tests already rely on each of those bursts arriving.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +82,19 @@
         host.Quit();
         return S_OK;
     });
+    std::condition_variable clientLeft;
     host.SetClientGoneHandler([&](const std::string& sender) {
         std::lock_guard guard(lock);
         gone.push_back(sender);
-    });
-    std::atomic<int> ticks{0};
-    host.SetTicker(20ms, [&] { ++ticks; });
+        clientLeft.notify_all();
+    });
+    int ticks = 0;  // guarded by lock, as gone is
+    std::condition_variable ticked;
+    host.SetTicker(20ms, [&] {
+        std::lock_guard guard(lock);
+        ++ticks;
+        ticked.notify_all();
+    });
     std::atomic<int> runResult{1};
     std::thread server([&] { runResult = host.Run(name, nullptr); });
     // Should an assertion end the test early, the server is still stopped and joined.
@@ -150,19 +158,15 @@
         own.reset();
         platform::SessionBusTransport().ReleaseThread();
     }).join();
-    deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (std::find(gone.begin(), gone.end(), leaver) != gone.end()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never heard that " << leaver << " left";
-        std::this_thread::sleep_for(10ms);
-    }
-    // The ticker runs alongside the calls (every 20 ms).
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (ticks.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(ticks.load(), 2);
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(clientLeft.wait_for(guard, 5s, [&] {
+            return std::find(gone.begin(), gone.end(), leaver) != gone.end();
+        })) << "the server never heard that " << leaver << " left";
+        // The ticker runs alongside the calls (every 20 ms).
+        ticked.wait_for(guard, 5s, [&] { return ticks >= 2; });
+        EXPECT_GE(ticks, 2);
+    }
 
     EXPECT_EQ(channel->Call(kInterface, "Quit", {}, "", &out), S_OK);
     server.join();
@@ -275,10 +279,12 @@
     std::mutex lock;
     std::vector<std::set<std::string>> bursts;
     std::vector<bool> cameOrWent;
+    std::condition_variable burstArrived;
     host.SetDeviceEventHandler([&](const platform::DeviceEventBurst& burst) {
         std::lock_guard guard(lock);
         bursts.push_back(burst.subsystems);
         cameOrWent.push_back(burst.devicesCameOrWent);
+        burstArrived.notify_all();
     });
     host.AddMethod(kInterface, "Settle", "", "", [&](const platform::ComCaller&, const std::vector<BusValue>&,
                                                     std::vector<BusValue>*) {
@@ -293,8 +299,11 @@
         return bursts;
     };
     auto waitForBursts = [&](std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (burstsSeen().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        {
+            std::unique_lock guard(lock);
+            EXPECT_TRUE(burstArrived.wait_for(guard, 5s, [&] { return bursts.size() >= count; }))
+                << "only " << bursts.size() << " of " << count << " bursts reached the handler";
+        }
         // Long enough for a second call to come if the burst were split.
         std::this_thread::sleep_for(platform::kDeviceEventSettle * 3);
     };
